The datatype check accepts an enumeration whose base type contradicts it: one that is not an integer, or one that declares a different size from the enumeration itself. A value of such a type has no clear meaning, yet the type passes as sound. Both cases should be refused with a text that says what disagrees. Enumerations refused today should keep the text they get now.

In the `kEnumeration` case, `walk` passes `walkEnumeration` the version, the member count taken from `flags & 0xffff`, and the depth. The size that the enumeration declares in bytes 4 to 7 of its header is not passed on, although the `kCompound` case just above reads exactly that field. So nothing on this path can compare the enumeration's size with that of its base type. The class of the base type is probably not looked at either, beyond being one that the walk knows. An enumeration's value is stored as a value of its base type, so the base has to be an integer and the two sizes have to agree.

Take a third-version enumeration that declares 4 bytes over a fixed-point base of 1 byte, with one properly ended name and a one-byte value. Every field lies inside the message, so the present case should return an empty text and the type counts as sound. With the new check the result is "an enumeration of 4 bytes has a base type of 1 bytes". If the base is instead a floating-point type of 4 bytes, the sizes agree but the class is 1, and the result is "an enumeration has a base type of class 1, not an integer". An enumeration of 1 byte over a fixed-point base of 1 byte still gives an empty text.

I could pass the size into `walkEnumeration`, as `walkCompound` receives it. However, the question needs only two headers and no cursor, because the base type's header directly follows the enumeration's. A small function beside `offsetBytes` can therefore read both from the `header` pointer, and the walk itself stays as it is. I compare the class before the size, because a size comparison says little when the base is not an integer at all.

The order in the `kEnumeration` case matters. The new function reads the base type's header, so it may run only after `walkEnumeration` has returned an empty text, which should mean that this header was walked and lies inside the message. The same order preserves the present wording: if the walk finds a problem, that problem is returned unchanged, even when the base type is also wrong. The check sits in `walk`, so it also applies to an enumeration nested in another type that is walked the same way. The attribute message check calls `checkDatatype` and tests for a non-empty text, so it needs no change to refuse these types.

A test should pin down both examples with their texts, and the matching 1-byte enumeration as sound. It should also cover an enumeration with a mismatched base whose values are cut off, which must still report the cut and not the mismatch. One thing still has to be checked: any hand-built enumeration in existing tests that is expected to pass must declare the same size in both headers.

@@ -46,6 +46,25 @@
         ++bytes;
     }
     return bytes;
+}
+
+/// What is wrong with the base type of the enumeration whose header is at `header`; empty when
+/// it is an integer of the enumeration's own size, as a value of the one is stored as a value
+/// of the other. The base type's header follows the enumeration's: both must have been walked.
+std::string checkEnumerationBase(const unsigned char* header) {
+    const unsigned char* base = header + kTypeHeaderBytes;
+    const unsigned baseClass = base[0] & 0x0f;
+    if (baseClass != kFixedPoint) {
+        return "an enumeration has a base type of class " + std::to_string(baseClass) +
+               ", not an integer";
+    }
+    const std::uint64_t typeSize = readUnsigned(header + 4, 4);
+    const std::uint64_t baseSize = readUnsigned(base + 4, 4);
+    if (baseSize != typeSize) {
+        return "an enumeration of " + std::to_string(typeSize) + " bytes has a base type of " +
+               std::to_string(baseSize) + " bytes";
+    }
+    return {};
 }
 
 /// Walks an encoded type as the library decodes it.
@@ -100,8 +119,11 @@
             return skip(flags & 0xff);  // the tag, padded as the flags say
         case kCompound:
             return walkCompound(version, flags & 0xffff, readUnsigned(header + 4, 4), depth);
-        case kEnumeration:
-            return walkEnumeration(version, flags & 0xffff, depth);
+        case kEnumeration: {
+            // The base type is judged last, once its header is known to lie inside the message.
+            const std::string problem = walkEnumeration(version, flags & 0xffff, depth);
+            return problem.empty() ? checkEnumerationBase(header) : problem;
+        }
         case kVariableLength:
             return walkVariableLength(flags, depth);
         case kArray:
